BidsAcqTime accepts dates and times that do not exist, such as 30 February, month 13 or 25:61:00, and returns them as acquisition times. It should return an empty string for them in both date forms, so that impossible timestamps stay out of the BIDS output.

BidsAcqTime checks the shape of a date but hardly checks its values. In the ISO form, digits in the right positions and the right separators are enough, and the first 19 characters are returned as they stand. The older form requires a known month name and a day from 1 to 31, but it does not relate the day to the month, and it copies the first eight characters into the result as the time. As a result, "2021-02-30T10:09:28" comes back unchanged, and "25:61:00  8 Sep 2021" becomes 2021-09-08T25:61:00. A strict reader of acq_time will probably reject either value.

Both forms end in the same yyyy-mm-ddThh:mm:ss text, so I want a single check on that text, applied just before each return. Adding range conditions to each branch would duplicate the month lengths and the leap year rule, and the two branches could then drift apart. With the shared check in place, the test for days 1 to 31 in the older form is redundant, so I remove it. The month == 0 test stays, because it catches an unknown month name before anything is formatted.

The check reads two digits at fixed positions, which is safe because both branches have verified or formatted those digits by then. A leap year is one whose last two digits are divisible by 4, except that a year ending in 00 also needs a century divisible by 4. So 29 February 2000 passes and 29 February 1900 does not. Seconds stop at 59, so a leap second written as 60 also gives an empty string. I put no limit on the year.

With the check, both examples above give an empty string, while "10:09:28  8 Sep 2021" still gives 2021-09-08T10:09:28. The conversion run passes VisuAcqDate through this function, so it gets an empty string for such values. ReadStudyLabels probably moves on to its next source for the session label, which is worth confirming. Tests should pin down 29 February in leap and common years, 31 April, months 00 and 13, and hour 24, using both forms where the form can express the case.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// Whether t, a "yyyy-mm-ddThh:mm:ss" whose digits are already checked, is a day of the calendar
+// and a time of the clock.
+bool RealDateTime(std::string_view t) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two = [t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  const int month = two(5), day = two(8);
+  if (month < 1 || month > 12) return false;
+  // A year ending in 00 is a leap year only when its century divides by 4.
+  const bool leap = two(2) % 4 == 0 && (two(2) != 0 || two(0) % 4 == 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && two(11) <= 23 && two(14) <= 59 && two(17) <= 59;
+}
+
 std::string TrimText(std::string s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -56,7 +69,7 @@
   if (Digits(d, 0, 4) && d.size() >= 19 && d[4] == '-' && Digits(d, 5, 2) && d[7] == '-' &&
       Digits(d, 8, 2) && d[10] == 'T' && Digits(d, 11, 2) && d[13] == ':' && Digits(d, 14, 2) &&
       d[16] == ':' && Digits(d, 17, 2))
-    return std::string(d.substr(0, 19));
+    return RealDateTime(d.substr(0, 19)) ? std::string(d.substr(0, 19)) : "";
   // Older form: hh:mm:ss  D Mon YYYY
   if (Digits(d, 0, 2) && d.size() >= 8 && d[2] == ':' && Digits(d, 3, 2) && d[5] == ':' &&
       Digits(d, 6, 2)) {
@@ -75,12 +88,11 @@
     int month = 0;
     for (int m = 0; m < 12; ++m)
       if (mon == kMonths[m]) month = m + 1;
-    if (month == 0 || d[dayEnd + 4] != ' ' || !Digits(d, dayEnd + 5, 4) || day < 1 || day > 31)
-      return "";
+    if (month == 0 || d[dayEnd + 4] != ' ' || !Digits(d, dayEnd + 5, 4)) return "";
     char out[32];
     std::snprintf(out, sizeof out, "%s-%02d-%02dT%s", std::string(d.substr(dayEnd + 5, 4)).c_str(),
                   month, day, std::string(d.substr(0, 8)).c_str());
-    return out;
+    return RealDateTime(out) ? out : "";
   }
   return "";
 }
